Converting a song with a long title fails when the song's folder is created, because the file system refuses folder names above 255 bytes. A Chinese title reaches that at about 80 characters. A cloud track's lyrics fail the same way when their file name is long.

Long folder and lyrics file names should be shortened to fit, without splitting a character. Folders keep the short hash and any number at the end, lyrics files keep a normal extension, and the song keeps its full title. Folder names that fit today must not change. Lyrics names may be shortened slightly below the limit, since writing them needs longer temporary names.

The folder of a converted song is named after the title, the voice model and the first eight characters of a path hash. `song_folder_name` replaces unsafe characters, but as its header describes it, it does nothing about length. The usual Linux file systems accept at most 255 bytes for one name. A Chinese character takes three bytes in UTF-8, so a title does not have to be absurd to exceed that, particularly once the voice name is appended.

`create_song_folder` passes `first_name` to `claim` as it stands. For a name that is too long, `fs::create_directory` sets an error other than `file_exists`, so `claim` answers `Claim::Failed` and the search stops. No later attempt could help anyway, since each one only appends to the same text. The user has waited for a conversion and then cannot keep the result, purely because of the title.

Take a title of 100 Chinese characters and a voice called V. The name with its full-width brackets is 307 bytes, and the dash and the hash bring it to 316, so creation fails at present. With the new lines the tail "-1a2b3c4d" takes 9 bytes and leaves 246 for the rest, which is exactly 82 characters. The folder name is then 255 bytes long and is accepted.

If that folder already exists, the next tail is "-1a2b3c4d-2" with 11 bytes, which leaves 244. Byte 244 lies inside the 82nd character, so the cut moves back to 243 and 81 characters remain, for 254 bytes in total. This second case also repairs a subtler failure: today a first name of exactly 255 bytes can be created once, but as soon as it is taken, adding "-2" makes it too long and the search ends with an error.

The simplest fix would be to cut the title to a fixed length before calling `create_song_folder`. It would have to reserve room for the largest suffix, the one with the current second, even though that suffix is hardly ever used. Names that work today would then come out shorter for no reason. I prefer to shorten where each candidate is built, because the exact tail is known there, and a candidate that fits comes out byte for byte as before.

The end of the name must survive the cut. The hash separates several conversions of one song with one voice, and the number separates repeated names, so cutting the finished string at its end would remove exactly the distinguishing part. `create_song_folder` receives title and hash as one string, but a path hash is hexadecimal and contains no dash, so the last dash marks where the hash begins. A first name without a dash is treated as all title. I keep the signature, since the function is declared for other code and called directly by a test.

The cut has to respect UTF-8. Stopping in the middle of a character would leave an invalid sequence in the folder name, and such names are turned into replacement characters when a path is converted to text, so the stored path would no longer match the folder on disk. Stepping back while the byte at the cut is a continuation byte is enough. It does not keep combined characters together, but the name remains valid text.

The song's own name is not affected. The folder name is built separately from `name`, and the comment there already explains that only the folder name is made safe while the title keeps its slash. Shortening belongs to the same rule, so I extend that comment. The voice name may disappear from the folder name when the title is long, which I accept because the hash still keeps the folders apart.

The lyrics of a cloud track have the same weakness. `safe_file_name_or` keeps the length of the cloud's file name, and the result becomes `target` directly. The limit is tighter here, because neither way of writing the file goes straight to `target`. A download streams into a sibling ending in ".part", and `replace_file` writes to a temporary name with a leading dot, the process id, a counter and ".tmp". Allowing seven digits for the process id and twenty for the counter, that is 34 additional bytes, so the lyrics name may have 221. A name of 100 Chinese characters with ".lrc" is 304 bytes and fails today; it becomes 72 characters plus ".lrc", or 220 bytes.

This does have a visible consequence. A lyrics name between 222 and 250 bytes can be downloaded today, since ".part" still fits, and will now be stored under a shorter name. An earlier copy under the longer name is then not reused, and the file is fetched again. One limit for both ways of writing seems worth that, because the text fallback uses the same target and could otherwise fail after the download has already failed.

The extension should stay, since code that reads the file probably looks at it. However, a dot may also occur in the middle of a title, and then everything after it counts as the extension. If that were always kept, a long remainder could use up all the room. I therefore keep an extension of at most 16 bytes including its dot, and treat a longer one as ordinary text that is cut with the rest. As before, the fixed "lyrics.lrc" for a track without a lyrics file entry needs no treatment.

Tests should pin the 100-character title: the write succeeds, the folder name has at most 255 bytes, is valid UTF-8 and ends in the hash, and the song still has its full name. A second write of the same result should end in "-2" and also fit. A direct call with a short name should give the same names as now, including for a taken one. For lyrics, a long file name with only the track's text should produce a file ending in ".lrc" whose content is that text, and a name with a very long part after its last dot should also be written.

@@ -2,13 +2,16 @@
  * Builds the folder of a converted song in the library and writes the lyrics of a cloud track. A
  * conversion is checked first, then gets a newly created folder, copies of its stems and a list
  * entry, and the list is saved last; a guard removes the folder if a later step fails. Lyrics are
- * downloaded where there is an address, with the track's own text as the fallback.
+ * downloaded where there is an address, with the track's own text as the fallback. Folder and
+ * lyrics file names made from titles are shortened where the file system would refuse their length.
  */
 #include "playlist/song_folders.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "library/text_decode.hpp"
@@ -32,6 +35,40 @@
   return fs::exists(fs::status(path, ec)) && !ec;
 }
 
+// The longest file or folder name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// What the temporary name beside a lyrics file adds to its name at most: ".part" for a download,
+// or "." before and ".<pid>-<n>.tmp" after it for replace_file (7 digits of pid, 20 of n).
+constexpr std::size_t kTempNameBytes = 34;
+// The longest extension, with its dot, that is kept when a file name is shortened.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// `head` followed by `tail`. Where that is longer than `limit` bytes, the end of `head` is left
+// out and `tail` stays whole.
+std::string shortened_name(std::string_view head, std::string_view tail, std::size_t limit) {
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  if (head.size() > room) {
+    std::size_t cut = room;
+    // A UTF-8 continuation byte at the cut means that it would split a character, so the cut
+    // moves back to where that character begins.
+    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+    head = head.substr(0, cut);
+  }
+  return fmt::format("{}{}", head, tail);
+}
+
+// The cloud's name for a lyrics file made safe, else "lyrics.lrc", and short enough that the
+// temporary name used while writing it is accepted too.
+std::string lyrics_file_name(std::string_view file_name) {
+  const std::string name = safe_file_name_or(file_name, "lyrics.lrc");
+  std::string extension = fs::path(name).extension().native();
+  // After a dot in the middle of a title the whole rest counts as the extension; such a long one
+  // is cut like any other text.
+  if (extension.size() > kMaxKeptExtensionBytes) extension.clear();
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  return shortened_name(stem, extension, kMaxNameBytes - kTempNameBytes);
+}
+
 // Removes the folder of a failed write, unless the write succeeded.
 struct CreatedFolder {
   fs::path path;
@@ -73,16 +110,25 @@
     if (!ec || ec == std::errc::file_exists) return Claim::Taken;
     return Claim::Failed;
   };
-  std::string name(first_name);
+  // The short hash after the last dash and the number behind it tell folders apart, so a name that
+  // is too long loses the end of its title instead. The hash itself holds no dash.
+  const std::size_t title_end = std::min(first_name.rfind('-'), first_name.size());
+  const std::string_view title = first_name.substr(0, title_end);
+  const std::string_view hash = first_name.substr(title_end);
+  auto numbered = [&](std::uint64_t number) {
+    return shortened_name(title, fmt::format("{}-{}", hash, number), kMaxNameBytes);
+  };
+  std::string name = shortened_name(title, hash, kMaxNameBytes);
   Claim result = claim(name);
   // A taken first name A is followed by A-2, A-3 and so on to A-999, then by one try with the
-  // current second. A failure other than a taken name ends the search at once.
-  for (int i = 2; i <= 999 && result == Claim::Taken; ++i) {
-    name = fmt::format("{}-{}", first_name, i);
+  // current second, each shortened by itself where it is too long. A failure other than a taken
+  // name ends the search at once.
+  for (std::uint64_t i = 2; i <= 999 && result == Claim::Taken; ++i) {
+    name = numbered(i);
     result = claim(name);
   }
   if (result == Claim::Taken) {
-    name = fmt::format("{}-{}", first_name, unix_now_secs());
+    name = numbered(unix_now_secs());
     result = claim(name);
     // An existing folder leaves ec clear, so the message below would otherwise carry the text for
     // success.
@@ -126,7 +172,8 @@
 
   const std::string name = fmt::format("{}（{}）", source.name, voice_model_name);
   // The hash of the converted file's path sets apart several conversions of one song with one
-  // voice. Only the folder name is made safe: a title with a slash keeps it in song.name.
+  // voice. Only the folder name is made safe and shortened: a title with a slash keeps it in
+  // song.name, and a long title stays whole there.
   const std::string short_hash = path_hash(converted_vocal).substr(0, 8);
   auto folder_name = create_song_folder(library, fmt::format("{}-{}", song_folder_name(name), short_hash));
   if (!folder_name) return std::unexpected(folder_name.error());
@@ -206,7 +253,7 @@
     return std::nullopt;
   }
   const CloudTrackFile& file = *track.tracks.lyrics;
-  const fs::path target = folder / safe_file_name_or(file.file_name, "lyrics.lrc");
+  const fs::path target = folder / lyrics_file_name(file.file_name);
   if (file.url && !trim_unicode_whitespace(*file.url).empty()) {
     auto downloaded = download_to_file(*file.url, target, file.size_bytes);
     if (downloaded) return path_text(target);
